Several render frame tests pass even when the behaviour they describe is broken. The point light is weaker than the expected sun, the overview's expected target is where an unaimed overview already points, the left-out boxes cannot change the height that is checked, and the heads-up camera is created in the order its depth asks for. The frame's sun is also unchecked for the light's own colour and after an explicit choice. Make these tests fail when sun choice, overview framing, scene bounds, camera order or layer masks go wrong, and keep the existing expectations at least as strict.

The production code looks right as its headers describe it. The fault lies in the test scenes: in several of them the correct answer is also the answer that a broken implementation gives. So I go through the expectations, ask which mistake each one is meant to catch, and change the scene wherever that mistake stays invisible.

The sun test shows this most clearly. Its comment says a point light is no candidate for the sun, but the bulb only gets a type and keeps the default intensity of 1.0, while `bright` has 1.5. If `Light::sun` ignored the type altogether, it would compare 0.5, 1.5 and 1.0 and still return `bright`. With the bulb at 5.0 the same mistake returns the bulb and `EXPECT_EQ(Light::sun(world), bright)` fails. The correct rule still returns `bright`, because the header promises the brightest directional light.

The same test has a smaller gap in its order. `dim` is created before `bright`, and no directional light follows, so code that simply keeps the last directional light passes. I add a third directional light, `evening`, with intensity 1.0, after `bright`. Taking the first one now gives `dim` and taking the last gives `evening`, and both are wrong. I prefer this to swapping the two existing lights, because a swap would only exchange one blind spot for the other.

The sun's colour is checked in the red channel alone, and red is 1 in the light's colour. A frame that filled `sunColor` with the intensity and forgot the colour would give 1.5 there as well. Green and blue are 0.5, so the right product is 0.75 while the faulty one is 1.5. Checking these two channels settles whether the colour takes part. The values 0.5, 1.5 and 0.75 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable.

After `RenderSettings::of(world).sun = dim` the test asks only `Light::sun`, not a gathered frame. `RenderFrame::gather` probably goes through the same function, but the frame is what a back end draws from, so it deserves its own expectation. I gather again, since a frame is plain data and the old `f` still holds the earlier sun. The dim light is white by default, which makes its colour 0.5 in each channel. Its object is never rotated, so its direction is +z, whereas `bright` points straight down.

In the overview test the boxes stand at x 100 and -100, and the expected `overview.target.x` is 0. A new `OverviewCamera` starts with its target at the origin, so the expectation holds even if framing sets the distance and forgets the target. The loop over the two ends does not help in that case, because the scene really is centred on the origin. I move the pair to x 160 and -40 with y 10 and z 20. The target must then be 60, 10 and 20, and an overview that was never aimed fails on all three components.

I keep the distance of 200 between the two boxes, so the framing problem stays the same apart from the shift. The box edges lie at 160.5 and -40.5, and their middle is exactly 60, so the tolerance of 1e-4 is still generous. The points that the loop projects have to move with the boxes, and so does the comment that explains the middle. I also compare `clip.y / clip.w` with 1, because the comment says that both ends are inside the view while only the sideways direction is tested. The check of `clip.w` stays ahead of both divisions, for the reason its comment gives.

The last gather in that test uses `overrideCameras` and looks only at `f.views[0].overview`. If the overview were put in front of the scene camera instead of replacing it, that line would pass with two views in the frame. If there were no views at all, it would read past the end of an empty vector. An `ASSERT_EQ` on the size covers both, and it matches how the earlier gathers in the test are treated.

The first test leaves out one box through an inactive object and another through a disabled renderer, both at the origin. A box of one unit there reaches a height of 0.5, well below the lamp's top at 5.5, so `sceneBounds` could include both boxes without changing the checked maximum. At heights 20 and 30 their tops would be 20.5 and 30.5, and either one would break the expected 5.5. The expectation itself needs no change. I considered a separate test for the bounds, but this scene already has the right objects in it.

The culling mask test says that the higher depth puts the heads-up view second. The main camera is created first, though, so plain creation order gives the same result and `depth` could be ignored unnoticed. I create `Camera_HUD` first and the main camera after it. With depths 1 and 0, only sorting by depth puts the main view at index 0. If the sorting were missing, index 0 would be the heads-up view, which draws layer 5, and `EXPECT_FALSE(f.views[0].drawsLayer(5))` would fail.

That test also never asks whether the heads-up view refuses the default layer, so a view that draws everything would satisfy its one layer expectation. I add the opposite check for layer 0. With only the lever in the scene, the claim that masks are not applied while gathering is also weakly supported. A `ground` box on layer 0 means that each camera skips one box, and both must still be in `f.items`. Asserting a size of 2 first also protects the indexed reads from an empty list.

I leave the helper `addBox` and the test names alone, because each problem comes from the scene a test builds or from an expectation it lacks. The new expectations rest on what the headers state: the brightest directional light, colour times intensity, aiming at the centre of the bounds, rising depth order and bounds around drawn renderers. What remains is to run the whole suite, and it is also worth breaking one of these rules locally, for instance the light type test, to confirm that the matching test now fails.

@@ -43,9 +43,10 @@
     // noticed.
     lamp->sharedMaterial()->setColor("_EmissionColor", colors::green);
     // Two separate ways to be left out: this box has an inactive object, the next one an active
-    // object with a disabled renderer.
-    addBox(world, "hidden", {0, 0, 0}, colors::blue)->object().setActive(false);
-    addBox(world, "off", {0, 0, 0}, colors::blue)->setEnabled(false);
+    // object with a disabled renderer. Both stand above the lamp, so the height of the scene bounds
+    // checked below would give away either of them being counted.
+    addBox(world, "hidden", {0, 20, 0}, colors::blue)->object().setActive(false);
+    addBox(world, "off", {0, 30, 0}, colors::blue)->setEnabled(false);
     Object* bare = world.createObject("bare");
     bare->addComponent<Renderer>()->mesh = Mesh::plane(4, 4);  // no material: white
 
@@ -75,9 +76,15 @@
     bright->intensity = 1.5f;
     bright->color = {1, 0.5f, 0.5f, 1};
     b->transform.setLocalEulerAngles({90, 0, 0});  // pointing down
-    // A point light is no candidate for the sun. The other two lights never set a type and count
-    // as directional.
-    world.createObject("bulb")->addComponent<Light>()->type = LightType::Point;
+    // Created after the brightest light but weaker than it, so that neither the first nor the last
+    // directional light is the right answer.
+    auto* evening = world.createObject("evening")->addComponent<Light>();
+    evening->intensity = 1.0f;
+    // A point light is no candidate for the sun, although this one has the highest intensity of
+    // all. The other three lights never set a type and count as directional.
+    auto* bulb = world.createObject("bulb")->addComponent<Light>();
+    bulb->type = LightType::Point;
+    bulb->intensity = 5.0f;
     EXPECT_EQ(Light::sun(world), bright);
     RenderFrame f = RenderFrame::gather(world, {640, 480});
     // The pitch of 90 degrees turns the light's direction straight down, to y = -1.
@@ -85,29 +92,45 @@
     // The sun's colour is already multiplied by the intensity: red 1 times 1.5 gives 1.5, so
     // values above 1 are normal here.
     EXPECT_FLOAT_EQ(f.sunColor.r, 1.5f);
+    // Green and blue are 0.5 in the light's own colour, so 0.5 * 1.5 = 0.75 shows that the colour
+    // takes part too. Red cannot show it, because it is 1.
+    EXPECT_FLOAT_EQ(f.sunColor.g, 0.75f);
+    EXPECT_FLOAT_EQ(f.sunColor.b, 0.75f);
     // An explicit choice wins over brightness: the light of intensity 0.5 replaces the one of 1.5.
     RenderSettings::of(world).sun = dim;
     EXPECT_EQ(Light::sun(world), dim);
+    // A new frame follows the choice. The dim light is white and its object is not turned, so every
+    // channel is 0.5 and the light travels along +z.
+    f = RenderFrame::gather(world, {640, 480});
+    EXPECT_FLOAT_EQ(f.sunColor.r, 0.5f);
+    EXPECT_FLOAT_EQ(f.sunColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(f.sunColor.b, 0.5f);
+    EXPECT_NEAR(f.sunDirection.z, 1.0f, 1e-5f);
 }
 
 TEST(RenderFrameTest, OverviewFramesTheSceneOnlyWithoutAMainCamera) {
     World world;
-    addBox(world, "far", {100, 0, 0}, colors::red);
-    addBox(world, "near", {-100, 0, 0}, colors::red);
+    // The middle of the two boxes is away from the origin on every axis, because the target of an
+    // overview that was never aimed is the origin.
+    addBox(world, "far", {160, 10, 20}, colors::red);
+    addBox(world, "near", {-40, 10, 20}, colors::red);
     OverviewCamera overview;
     RenderFrame f = RenderFrame::gather(world, {1280, 720}, &overview, false, true);
     ASSERT_EQ(f.views.size(), 1u);
     EXPECT_TRUE(f.views[0].overview);
-    // The boxes stand at x 100 and -100, so the middle of the scene is 0. Gathering writes the
-    // target into the overview object that was passed in.
-    EXPECT_NEAR(overview.target.x, 0.0f, 1e-4f);
-    // Both ends are inside the view.
-    for (float x : {100.0f, -100.0f}) {
-        glm::vec4 clip = f.views[0].projection * f.views[0].view * glm::vec4(x, 0, 0, 1);
+    // The boxes stand at x 160 and -40, so the middle of the scene is 60; y and z are the same for
+    // both. Gathering writes the target into the overview object that was passed in.
+    EXPECT_NEAR(overview.target.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(overview.target.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(overview.target.z, 20.0f, 1e-4f);
+    // Both ends are inside the view, sideways as well as in height.
+    for (float x : {160.0f, -40.0f}) {
+        glm::vec4 clip = f.views[0].projection * f.views[0].view * glm::vec4(x, 10, 20, 1);
         // Checked before the division: a point behind the camera has a negative w and could still
         // give a ratio between -1 and 1.
         EXPECT_GT(clip.w, 0.0f);
         EXPECT_LT(std::abs(clip.x / clip.w), 1.0f);
+        EXPECT_LT(std::abs(clip.y / clip.w), 1.0f);
     }
 
     Object* cam = world.createObject("Main Camera");
@@ -121,6 +144,8 @@
     EXPECT_TRUE(f.views[0].clearColor);
     EXPECT_FALSE(f.views[0].drawSky);
     f = RenderFrame::gather(world, {1280, 720}, &overview, true);
+    // One view and not two: the overview takes the camera's place instead of joining it.
+    ASSERT_EQ(f.views.size(), 1u);
     EXPECT_TRUE(f.views[0].overview);  // the developer's free look replaces the camera
 }
 
@@ -193,9 +218,10 @@
     World world;
     Renderer* lever = addBox(world, "lever", {0, 0, 0}, colors::red);
     lever->layer = 5;
-    auto* main = world.createObject("Main Camera")->addComponent<Camera>();
-    // All bits except bit 5 are set, so the main camera sees every layer but the lever's.
-    main->cullingMask = ~(1u << 5);
+    // This box stays on the default layer 0, so each of the two cameras has one box to skip.
+    addBox(world, "ground", {0, -1, 0}, colors::green);
+    // The heads-up camera is created before the main one, so creation order alone would put its
+    // view first.
     auto* hud = world.createObject("Camera_HUD")->addComponent<Camera>();
     // Without this the camera would count as a main camera too, as the tag is what tells the two
     // apart.
@@ -204,16 +230,22 @@
     hud->depth = 1;
     hud->clearFlags = CameraClearFlags::Depth;
     hud->cullingMask = 1u << 5;
+    auto* main = world.createObject("Main Camera")->addComponent<Camera>();
+    // All bits except bit 5 are set, so the main camera sees every layer but the lever's.
+    main->cullingMask = ~(1u << 5);
     RenderFrame f = RenderFrame::gather(world, {640, 480});
     ASSERT_EQ(f.views.size(), 2u);
     EXPECT_FALSE(f.views[0].drawsLayer(5));
     EXPECT_TRUE(f.views[0].drawsLayer(0));
     EXPECT_TRUE(f.views[1].drawsLayer(5));
+    EXPECT_FALSE(f.views[1].drawsLayer(0));
     EXPECT_FALSE(f.views[1].clearColor);  // the heads-up camera draws over the main view
     EXPECT_TRUE(f.views[1].clearDepth);
-    // The lever stays in the shared item list although one camera skips it: the mask is applied
-    // per view, not while gathering.
+    // Both boxes stay in the shared item list although each camera skips one of them: the mask is
+    // applied per view, not while gathering.
+    ASSERT_EQ(f.items.size(), 2u);
     EXPECT_EQ(f.items[0].layer, 5);
+    EXPECT_EQ(f.items[1].layer, 0);
 }
 
 // Materials of the "Transparent" shader (by any spelling) are drawn after the rest, the farthest
